The popup code in TAlarmPopups states the same rules several times. The arithmetic that puts a rectangle into a corner of the screen's free area is written once for choosing the corner and again for positioning the note. The loop that deletes or closes the notes still alive is spelled out in four places, and only some of them iterate over a copy of the list. A correction to one place can easily miss another. Please state each of these rules once, with no change to where notes appear, which corner wins, or what closing a note signals.

Place does two jobs that need the same geometry. When no other note is visible it tries four corners and builds a QRect called column for each. Later it computes x and y for the note itself. Both calculations decide between area.right() + 1 - size.width() and area.left(), and both decide between measuring from the bottom or from the top of area. The corner is therefore defined twice in one function.

The + 1 shows why this matters. QRect::right() and QRect::bottom() lie one pixel inside the edge, so each formula has to add the pixel back. The comment that explains this stands beside the second calculation only, although the first depends on it just as much. If one of them were altered alone, the corner would be judged for one strip of the screen while the notes filled a slightly different one, and nothing would fail visibly.

The second repetition is the loop over QPointer<TAlarmForm> lists. The destructor deletes the notes in Open, Dismissed calls close on the notes of one notification, and CloseAll and CloseAlarms call CloseQuietly on Open and AlarmNotes. Three of the four loops have the same null check. The destructor has none, which is harmless because deleting a null pointer does nothing.

These loops also differ in how they protect themselves from changes to the list. CloseAll and CloseAlarms copy the vector, and the comment in CloseAlarms gives the reason: each close erases the note from AlarmNotes through NoteClosing. Dismissed moves the notes out of the entry before it erases the entry. The destructor iterates over Open directly. Each choice works where it stands, but whoever writes the next such loop has to work out the rule again.

For the geometry I want a small TCorner value with Right and Bottom, and one function, AtCorner, that returns the rectangle of a given size at a corner and a given offset along the side edge. The strip used to judge a corner is then a rectangle of the note's width and the stack's length at offset 0. The note is a rectangle of its own size at the offset that Stack.Place returns. Both go through the same two expressions, and the comment about the + 1 sits beside them.

Choosing the corner becomes ClearestCorner, which takes the area, the note's size and the rectangle to avoid. It lists the corners in the present order: bottom right, top right, bottom left, top left. The present loop uses a strict comparison, so the earliest of tied corners is kept. std::ranges::min_element also returns the first smallest element, so it expresses that rule without leastCovered and its INT_MAX starting value. The comment about ties moves with it, because a later reader could otherwise take the order of the array for an accident.

Take a free area of QRect(0, 0, 1920, 1040), a first note of 300 by 120 pixels and a main window at QRect(1000, 500, 920, 540). The stack length is the smaller of 1040 and 3 * (120 + 4), which is 372. The present loop builds the bottom-right column at (1620, 668), and the main window covers all of it, that is 300 * 372 = 111600 square pixels. The top-right column at (1620, 0) is not covered at all, so it wins with 0, and the two left corners only tie with it. ClearestCorner computes the same four values and returns the same corner, so RightEdge becomes true and FromBottom false.

With no main window to avoid, Avoid is unset or gives an empty rectangle, and all four values are 0. Both versions then choose the bottom-right corner. For the same note at offset 0, the present formulas give x = 1919 + 1 - 300 = 1620 and y = 1039 + 1 - 0 - 120 = 920. AtCorner evaluates the same expressions, and its topLeft() is (1620, 920). The final std::max calls stay in Place, because they apply to the note only: a note larger than the area has to keep its top-left corner on screen, while a column is merely measured.

I considered storing a TCorner in the object instead of RightEdge and FromBottom. Those two are members declared in the class's header, and nothing is gained by touching the header for this. Place can unpack the chosen corner into the two flags and pack them again for AtCorner. For the same reason the new functions are free functions in the anonymous namespace rather than private members.

For the lists, ForEachNote takes its list by value and runs an action on each note that is still alive. Taking it by value turns the copy into part of the function instead of something each caller must remember. The entries stay QPointer, and each is checked only when its turn comes. A vector of raw pointers collected beforehand would be wrong here, because closing one note could lead a connected slot to delete another, and the loop would then use a dangling pointer.

The action goes through std::invoke, so CloseAll and CloseAlarms can pass &TAlarmForm::CloseQuietly and Dismissed can pass &TAlarmForm::close. The difference between quiet and ordinary closing matters, since the comment in Dismissed says that its closes let each note emit Acknowledged, and it stays visible at each call. Dismissed must still take the notes out and erase the entry from Notified before anything closes, so that order remains, and the list is moved into ForEachNote rather than copied once more. The destructor passes a lambda that deletes the note. It now copies the list first, which costs little for a handful of notes.

Two smaller repetitions belong to the same cleanup. MakeNote prunes null entries from Open with its own predicate, although Erase already drops null entries together with the note it is given. Erase(Open, nullptr) therefore does exactly this pruning, since no live entry compares equal to a null pointer. Place also walks Open, skipping null entries, to ask whether any other note is visible. Notes() returns the notes still open, so Place can ask that list and keep only the two conditions of its own. Raw pointers are safe there, because isVisible() changes nothing while the list is read.

Nothing changes for callers. The main window calls CloseAlarms and CloseAll and gets the same quiet closes, and the signatures in the class stay as they are. The one thing I would check with care is evaluation order in Place: Avoid should still be called only when the stack restarts, and after Stack.Reset(), which holds because the call remains inside the same branch.

Existing tests of opening and closing notes should hold without modification. If I pin down more, I would use KeepClearOf with a rectangle over the bottom-right part of the screen and expect the first note against the top edge on the right, then an empty rectangle and expect the bottom-right corner. For the lists, a useful test has several alarm notes open, calls CloseAlarms, and checks that they all close, that a stick-on note stays, and that Acknowledged is not emitted. That would catch a loop that skips notes because the list shrinks under it.

@@ -38,7 +38,52 @@
     return QString::fromStdString(TimeText(alarm.Time));
 }
 
-void Erase(std::vector<QPointer<TAlarmForm>>& notes, const TAlarmForm* note)
+// A corner of the screen's free area: at its right or left edge, at its bottom or top.
+struct TCorner {
+    bool Right;
+    bool Bottom;
+};
+
+// The rectangle of `size` at a corner of `area`, `offset` pixels from it along the side edge.
+QRect AtCorner(const QRect& area, const TCorner& corner, const QSize& size, int offset = 0)
+{
+    // The + 1 is needed because QRect::right() and bottom() are one pixel inside the edge.
+    const int x = corner.Right ? area.right() + 1 - size.width() : area.left();
+    const int y
+        = corner.Bottom ? area.bottom() + 1 - offset - size.height() : area.top() + offset;
+    return QRect(QPoint(x, y), size);
+}
+
+// The corner where a stack of notes of `size` covers the least of `avoid`.
+TCorner ClearestCorner(const QRect& area, const QSize& size, const QRect& avoid)
+{
+    static constexpr TCorner Corners[]
+        = { { true, true }, { true, false }, { false, true }, { false, false } };
+    // The height of three notes with gaps, capped at the area's height.
+    const int length = std::min(area.height(), StackNotes * (size.height() + TPopupStack::Gap));
+    const QSize column(size.width(), length);
+    const auto coveredArea = [&](const TCorner& corner) {
+        const QRect covered = AtCorner(area, corner, column).intersected(avoid);
+        return covered.isEmpty() ? 0 : covered.width() * covered.height();
+    };
+    // The earliest of tied corners is taken, so with no main window (an empty rect) the
+    // bottom-right corner wins.
+    return *std::ranges::min_element(Corners, {}, coveredArea);
+}
+
+using TNoteList = std::vector<QPointer<TAlarmForm>>;
+
+// Runs `action` on each note of the list that still exists. The list is taken by value, because
+// closing a note erases it from the lists of the popups through NoteClosing; each entry is checked
+// only at its turn, as an earlier action may have deleted the note.
+template <typename TAction> void ForEachNote(TNoteList notes, TAction action)
+{
+    for (const QPointer<TAlarmForm>& note : notes)
+        if (note)
+            std::invoke(action, note.data());
+}
+
+void Erase(TNoteList& notes, const TAlarmForm* note)
 {
     // Drops both the given note and any entries already nulled by deletion.
     std::erase_if(notes,
@@ -58,8 +103,7 @@
 TAlarmPopups::~TAlarmPopups()
 {
     // Deleted at once rather than closed: the event loop may not run again.
-    for (const QPointer<TAlarmForm>& note : Open)
-        delete note.data();
+    ForEachNote(Open, [](TAlarmForm* note) { delete note; });
 }
 
 void TAlarmPopups::UseNotifications(INotifications* notices, std::function<bool()> on)
@@ -86,7 +130,7 @@
 TAlarmForm* TAlarmPopups::MakeNote(const QString& timeText, const QString& message)
 {
     // Deleted notes are pruned here, so Open does not grow without bound.
-    std::erase_if(Open, [](const QPointer<TAlarmForm>& note) { return note.isNull(); });
+    Erase(Open, nullptr);
     auto* note = new TAlarmForm(timeText, message, ColourOverdue());
     Open.emplace_back(note);
     connect(note, &TAlarmForm::Acknowledged, this, &TAlarmPopups::Acknowledged);
@@ -181,38 +225,19 @@
     const QSize size = note->frameGeometry().size();
     // With no other note visible the stack restarts and a corner is chosen again; otherwise the
     // note joins the current corner.
-    const bool first
-        = std::none_of(Open.begin(), Open.end(), [note](const QPointer<TAlarmForm>& open) {
-              return open && open != note && open->isVisible();
-          });
+    const bool first = std::ranges::none_of(Notes(),
+        [note](const TAlarmForm* open) { return open != note && open->isVisible(); });
     if (first) {
         Stack.Reset();
-        // The first corner, in this order, whose stack keeps clear of the main window.
-        const QRect avoid = Avoid ? Avoid() : QRect();
-        // The height of three notes with gaps, capped at the screen's height.
-        const int length = std::min(area.height(), StackNotes * (size.height() + TPopupStack::Gap));
-        int leastCovered = INT_MAX;
-        for (const auto& [right, bottom] : { std::pair(true, true), std::pair(true, false),
-                 std::pair(false, true), std::pair(false, false) }) {
-            const QRect column(right ? area.right() + 1 - size.width() : area.left(),
-                bottom ? area.bottom() + 1 - length : area.top(), size.width(), length);
-            const QRect covered = column.intersected(avoid);
-            const int coveredArea = covered.isEmpty() ? 0 : covered.width() * covered.height();
-            // The strict < keeps the earliest of tied corners, so with no main window (an empty
-            // rect) the bottom-right corner wins.
-            if (coveredArea < leastCovered) {
-                leastCovered = coveredArea;
-                RightEdge = right;
-                FromBottom = bottom;
-            }
-        }
+        // The main window is what the stack keeps clear of when it can.
+        const TCorner corner = ClearestCorner(area, size, Avoid ? Avoid() : QRect());
+        RightEdge = corner.Right;
+        FromBottom = corner.Bottom;
     }
     const int offset = Stack.Place(size.height(), area.height());
-    // The + 1 is needed because QRect::right() and bottom() are one pixel inside the edge.
-    const int x = RightEdge ? area.right() + 1 - size.width() : area.left();
-    const int y = FromBottom ? area.bottom() + 1 - offset - size.height() : area.top() + offset;
+    const QPoint spot = AtCorner(area, { RightEdge, FromBottom }, size, offset).topLeft();
     // Clamped so that a note larger than the area keeps its top-left corner on screen.
-    note->move(std::max(x, area.left()), std::max(y, area.top()));
+    note->move(std::max(spot.x(), area.left()), std::max(spot.y(), area.top()));
 }
 
 uint32_t TAlarmPopups::Notify(
@@ -270,11 +295,9 @@
         return;
     // The entry is taken out before closing the notes, because each close runs NoteClosing over
     // Notified. Those closes are not quiet, so each note emits Acknowledged.
-    const std::vector<QPointer<TAlarmForm>> notes = std::move(found->Notes);
+    TNoteList notes = std::move(found->Notes);
     Notified.erase(found);
-    for (const QPointer<TAlarmForm>& note : notes)
-        if (note)
-            note->close();
+    ForEachNote(std::move(notes), &TAlarmForm::close);
 }
 
 void TAlarmPopups::NoteClosing(TAlarmForm* note)
@@ -313,18 +336,12 @@
 {
     // Closing quietly skips Acknowledged, but Closing still runs NoteClosing, which also closes
     // each notification whose last note is gone.
-    for (const QPointer<TAlarmForm>& note : std::vector(Open))
-        if (note)
-            note->CloseQuietly();
+    ForEachNote(Open, &TAlarmForm::CloseQuietly);
 }
 
 void TAlarmPopups::CloseAlarms()
 {
-    // Iterates over a copy, because each close erases the note from AlarmNotes through
-    // NoteClosing.
-    for (const QPointer<TAlarmForm>& note : std::vector(AlarmNotes))
-        if (note)
-            note->CloseQuietly();
+    ForEachNote(AlarmNotes, &TAlarmForm::CloseQuietly);
 }
 
 std::vector<TAlarmForm*> TAlarmPopups::Notes() const
